When all connections are busy, the pool does not serve borrowers in the order they arrive. A connection that comes back can be taken by a call that has only just started, while a borrower that has been waiting longer keeps waiting and may run into its deadline, even though connections were returned in the meantime. Make waiting fair: whoever has waited longest gets the next connection or free slot, and newcomers queue behind. A waiter that gives up must not hold up those behind it, and a borrower that finds dead idle connections must not lose its turn. Closing the pool still fails everyone who waits.

Pool::Acquire is one loop today. Each pass checks closed, then the context, then idle, then whether open is below max, and otherwise waits on the single condition variable cv in PoolState. Nothing records who is waiting or since when. Whichever thread holds the mutex at the moment something is free gets it.

That makes the wait a race, and the waiter is badly placed in it. Return() pushes the connection onto idle, releases the mutex and then calls notify_all. A waiter has to wake up and lock the mutex again before it can look at idle. A thread that enters Acquire in the meantime only has to lock the mutex, so it can easily get there first. Even among the waiters, notify_all wakes them all and the first to get the mutex wins.

A concrete case: max is 1, one lease is out, and borrower B waits with a two-second deadline. The lease comes back, so idle holds one connection and open is 1. Borrower C calls Acquire before B has the mutex again, finds idle non-empty and leaves with the connection. B wakes, its ready condition is false, and it waits on. If other callers repeat this for two seconds, B fails with "context deadline exceeded" although the connection came back several times.

This matters because the default is only four connections, and the stores and the migration code all borrow from such a pool with a context. A burst of short queries can starve one unlucky caller, whose error then looks like a slow database when the real cause is the order of service inside the pool.

There is a second way to be overtaken. When the popped idle connection is not Alive(), Acquire lowers open, unlocks, closes the connection and locks again. With max 1, open is 0 during that gap, so another thread can reserve the slot, and the borrower that discovered the dead connection ends up waiting behind it. Fair ordering has to cover this path as well.

I want a queue of waiters in PoolState, in order of arrival. A borrower may go ahead at once only if the queue is empty and something is available; otherwise it joins the end. A waiter is ready when it is at the front and there is an idle connection or a free slot. In the example, C now finds B in the queue and joins behind it, so B gets the returned connection and C gets the next one.

One alternative is to have Return() hand the connection directly to the first waiter. That creates an in-between state: a connection that is neither idle nor borrowed, given to a waiter whose context may just have ended or whose pool may just have closed. Someone would then have to take it back. If the connection stays in idle and only the right to take it is ordered, open and idle keep their meaning, and a waiter that gives up has nothing to return.

Each waiter gets its own condition variable, so that a returned connection wakes only the thread whose turn it is. A shared variable with notify_all would still be correct with the new ready condition, but it would wake every waiter just for all except one to go back to sleep. The waiter object can live on the stack of the waiting call. That requires notifying while the mutex is held, because once the mutex is free the waiter may leave and destroy its condition variable.

With targeted wake-ups, the existing concern about a waiter swallowing the only wake-up becomes more important. The front waiter may be notified at the moment its context ends. It then has to leave the queue and wake its successor if something is still available. The same applies after success: two connections can come back before the front waiter runs, both notifications go to that waiter, and it takes only one. So a borrower wakes the next waiter after taking its share too. A failed Conn::Open gives its slot back and does the same.

For dead connections, I keep the mutex while looking through idle and collect the dead ones in a local vector, which is emptied only after the mutex is released. Closing may touch the network, so that part of the present behaviour has to stay. Suppose max is 2 and both idle connections are dead: open goes from 2 to 0 in one go, then back to 1 for the slot this borrower reserves, and no other thread can step in between. The price is that several Alive() checks may run in a row under the mutex. The present loop already calls Alive() with the mutex held, and the number of checks is bounded by max, so I accept that.

This also simplifies the rest of Acquire. Once a borrower has its turn, either a live idle connection exists or open is below max, because each dead connection that is removed lowers open. There is no need to go round and check again: the borrower takes a connection or reserves a slot, and then releases the mutex. It has left the queue before it connects, so a slow connect does not keep the next waiter from using another slot.

Close() must reach everybody, not only the front, so it notifies each queued waiter while it holds the mutex. Each one finds closed set and fails with the "closed pool" error. The checks keep their order, closed first and then the context, both on entry and after a wait, so an ended context still yields its own error even when a connection happens to be free. The waiting itself still goes through WaitUntil, which already deals with the deadline, the stop token and the Windows polling.

No signature changes, and the error texts stay. What a caller can notice is the order: a call that used to grab a connection that had just been returned now waits if others were there first. I see no new deadlock in that, since a queue only lasts while nothing is available or while its front waiter is on its way to take what is.

A test should use max 1, hold the lease, start two waiters one after the other, and check that the first is served before the second. A second test should cancel the first waiter and check that the other one gets the connection on return. A third should call Close() with several waiters queued and expect an error from each. Stats does not report waiters, so these tests need a short pause, or something similar, to be reasonably sure that a thread is queued before the next step.

@@ -1,6 +1,7 @@
 // The connection pool, leases and transactions.
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "db/pg.h"
@@ -11,18 +12,46 @@
 namespace detail {
 
 // Shared by the Pool and its leases through shared_ptr, so a lease can still hand its connection
-// back after the Pool is gone. The mutex guards idle, open and closed; settings and max are const
-// and read without it.
+// back after the Pool is gone. The mutex guards waiters, idle, open and closed, and the member
+// functions other than Return() expect it to be held; settings and max are const and read without
+// it.
 struct PoolState {
   PoolState(ConnSettings s, int m) : settings(std::move(s)), max(m) {}
 
   const ConnSettings settings;
   const int max;
   mutable std::mutex mu;
-  std::condition_variable_any cv;
+  // One borrower waiting for its turn. It lives on that borrower's stack, and its own condition
+  // variable lets a returned connection wake the borrower whose turn it is and nobody else.
+  struct Waiter {
+    std::condition_variable_any cv;
+  };
+  std::deque<Waiter*> waiters;  // in order of arrival; the front is served next
   std::vector<std::unique_ptr<Conn>> idle;
   int open = 0;  // idle + borrowed + being opened
   bool closed = false;
+
+  // Whether a borrower could go ahead now: with an idle connection or by opening one.
+  bool Available() const { return !idle.empty() || open < max; }
+
+  // Wakes the first waiter if there is something for it to take. The mutex must still be held
+  // while notifying: once it is free, the waiter may leave and destroy its condition variable.
+  void WakeNext() {
+    if (!waiters.empty() && Available()) waiters.front()->cv.notify_one();
+  }
+
+  // The most recently returned connection that is still alive, or null when there is none. Dead
+  // ones give up their slot and go to `dead`, for the caller to close without the mutex.
+  std::unique_ptr<Conn> TakeIdle(std::vector<std::unique_ptr<Conn>>& dead) {
+    while (!idle.empty()) {
+      std::unique_ptr<Conn> conn = std::move(idle.back());
+      idle.pop_back();
+      if (conn->Alive()) return conn;
+      --open;
+      dead.push_back(std::move(conn));
+    }
+    return nullptr;
+  }
 
   void Return(std::unique_ptr<Conn> conn) {
     // Declared outside the locked block so that a dropped connection is closed after the mutex is
@@ -38,10 +67,9 @@
       } else {
         idle.push_back(std::move(conn));
       }
+      // Either way there is now a connection or a free slot for the first waiter.
+      WakeNext();
     }
-    // Every waiter re-checks: one woken waiter may be giving up because its
-    // own context ended, and must not swallow the only wake-up.
-    cv.notify_all();
   }
 };
 
@@ -49,7 +77,33 @@
 
 namespace {
 constexpr std::string_view kClosedPool = "closed pool";
-}
+
+// Returns, with the lock held, once the caller may take an idle connection or a free slot.
+// Borrowers are let through in order of arrival: a newcomer goes ahead at once only when nobody
+// is waiting. A closed pool is reported before an ended context.
+Result<void> AwaitTurn(detail::PoolState& s, std::unique_lock<std::mutex>& lock,
+                       const Context& ctx) {
+  if (s.closed) return Fail(Error(std::string(kClosedPool)));
+  if (ctx.Done()) return Fail(ctx.Err());
+  if (s.waiters.empty() && s.Available()) return {};
+
+  detail::PoolState::Waiter self;
+  s.waiters.push_back(&self);
+  auto ready = [&] { return s.closed || (s.waiters.front() == &self && s.Available()); };
+  while (!ready() && !ctx.Done()) WaitUntil(self.cv, lock, ctx, std::nullopt, ready);
+  std::erase(s.waiters, &self);
+
+  if (s.closed) return Fail(Error(std::string(kClosedPool)));
+  if (ctx.Done()) {
+    // This waiter may have been woken for a connection it no longer wants; the wake-up goes on to
+    // the next one.
+    s.WakeNext();
+    return Fail(ctx.Err());
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Lease
 
@@ -111,48 +165,38 @@
 
 Pool::~Pool() { Close(); }
 
-// Each pass starts with the lock held and checks closed first, then the context, then idle
-// connections, then a free slot. The most recently returned connection is tried first.
+// Waits for its turn, then takes an idle connection or, when no live one is left, opens a new one.
+// The lock is held from the turn until the connection or slot is taken, so nobody can step in
+// between.
 Result<Lease> Pool::Acquire(const Context& ctx) {
   auto& s = *state_;
+  // Closing may touch the network. Declared before the lock, so that dead connections are closed
+  // with the mutex released.
+  std::vector<std::unique_ptr<Conn>> dead;
   std::unique_lock lock(s.mu);
-  for (;;) {
-    if (s.closed) return Fail(Error(std::string(kClosedPool)));
-    if (ctx.Done()) return Fail(ctx.Err());
-    if (!s.idle.empty()) {
-      std::unique_ptr<Conn> conn = std::move(s.idle.back());
-      s.idle.pop_back();
-      if (conn->Alive()) return Lease(state_, std::move(conn));
-      --s.open;
-      lock.unlock();
-      // Closing may touch the network, so it is done with the mutex released; the loop then
-      // rechecks everything, since the state may have changed.
-      conn.reset();
-      lock.lock();
-      continue;
-    }
-    if (s.open < s.max) {
-      ++s.open;  // reserve the slot while connecting without the lock
-      lock.unlock();
-      auto conn = Conn::Open(ctx, s.settings);
-      if (!conn) {
-        {
-          std::lock_guard relock(s.mu);
-          // Gives back the reserved slot. With max 1, a waiter would otherwise see open at 1 and
-          // never try to connect itself.
-          --s.open;
-        }
-        s.cv.notify_all();
-        return Fail(conn.error());
-      }
-      // A Close() meanwhile is handled when this lease comes back.
-      return Lease(state_, std::move(*conn));
-    }
-    // These are the conditions under which the loop can move on; an ended context is turned into
-    // its error at the top of the loop.
-    auto ready = [&s] { return s.closed || !s.idle.empty() || s.open < s.max; };
-    WaitUntil(s.cv, lock, ctx, std::nullopt, ready);
-  }
+  if (auto turn = AwaitTurn(s, lock, ctx); !turn) return Fail(turn.error());
+
+  std::unique_ptr<Conn> idle = s.TakeIdle(dead);
+  // Without a live idle connection there is a free slot: either there was one to begin with, or a
+  // dead connection has just given up its own. It is reserved while connecting without the lock.
+  if (!idle) ++s.open;
+  // More than one connection may have come back before this borrower ran.
+  s.WakeNext();
+  lock.unlock();
+  if (idle) return Lease(state_, std::move(idle));
+
+  dead.clear();
+  auto conn = Conn::Open(ctx, s.settings);
+  if (!conn) {
+    std::lock_guard relock(s.mu);
+    // Gives back the reserved slot. With max 1, a waiter would otherwise see open at 1 and never
+    // try to connect itself.
+    --s.open;
+    s.WakeNext();
+    return Fail(conn.error());
+  }
+  // A Close() meanwhile is handled when this lease comes back.
+  return Lease(state_, std::move(*conn));
 }
 
 // The returned Rows own their PGresult, which does not depend on the connection, so they stay
@@ -200,8 +244,9 @@
     state_->closed = true;
     drop.swap(state_->idle);
     state_->open -= static_cast<int>(drop.size());
-  }
-  state_->cv.notify_all();
+    // All waiters fail now, so each is woken, not just the first.
+    for (auto* waiter : state_->waiters) waiter->cv.notify_one();
+  }
 }
 
 bool Pool::closed() const {
